The command tests for vamo-cli never check that a device belongs to one program at a time. A `status --watch` could lose its hold on the device, or leave it held after ending, and these tests would still pass. Please cover it both ways. While a watch runs, other programs must be kept off the device and the run must go on undisturbed. While another program has the device, `status` and `selftest` must fail and must work again afterwards. A second device must stay usable meanwhile. Two programs interleaving requests on one device would be a serious fault.

The device protocol assumes a single host. SocketBackend takes a lock beside the socket on its first open and keeps it until releaseDevice(), and DeviceLink lets a command keep that lock across time-outs and reopenings. That rule is what stops one vamo-cli from slipping a request between two requests of another. I want the command tests to state it at the level where a user meets it, which is two processes and one device.

At present the tests around the watch look at output and exit codes only. The interrupt test waits for "In a pause", sends SIGINT and expects 130. If the watch took no lock, that test would give 130 just the same. The test with the frozen device expects exit code 1 and two lines of text, and the one that follows a run to its end expects the idle display. None of those checks would notice a missing hold.

There are two ways to observe the hold. One is to ask the system who has the lock: deviceLockHolder takes the lock file's name, and socketLockFile derives that name from the socket's path. The other is to behave as a second program and see what happens. I want both, because the first says which process is the holder and the second says what the lock is good for.

SimulatedPeer already owns the socket path, so the lock question belongs there. held() asks whether anybody has the lock, and heldBy(pid) whether that process has it. They share a private-style accessor, holder(), so that the lock file's name is worked out in one place. I also need socketPath(), since device() puts "unix:" in front of the path and SocketBackend wants the bare path.

The detail to respect in heldBy is the value 0. deviceLockHolder returns nullopt when nobody holds the lock, and 0 when it is held but the process is not known. A strict comparison with the pid would fail on a system that can't name the holder, although the device is properly held. So heldBy accepts 0 as well as the pid. With a watch running as process 4242, a result of 4242 or 0 passes, while 4243 or nullopt fails.

For the second program I could start yet another vamo-cli every time, but then the test would have to guess when that child has got the device. An object in the test process has no such race. OtherProgram builds a SocketBackend, a DeviceLink and a DeviceHoldScope, sends a Connect and reads the answer in its constructor. Once the constructor returns, hasDevice() is settled. The lock is an flock on a file of its own, so it works between the test process and a child just as between two children.

The member order of OtherProgram matters. The hold refers to the link and the link to the backend, so they are declared backend, link, hold, and are destroyed in reverse. The hold lets the device go first, while link and backend still exist. Reading the answer to Connect also means that the connection is not closed with a report still waiting in it. The receive comes after && so that a program that was refused does not search for the device a second time.

The main case starts T600, waits for the watch to show item 1, and then lets others try. OtherProgram must not get the device, and must find it held rather than absent. Next comes `status --press wait`, which is the interesting one because it would change the run if it got through. Last, a download of P1 through startList must not succeed.

I can't fix the exact message or code that a refused command gives from what these tests establish, so I don't assert either. EXPECT_GT(code, 0) is the right strength: finish returns -1 on a time-out, so the check still demands that the command ends by itself, and it rejects success. The real point is checked at the device: saw("WaitRun", 500) must be false after the refused command has already been reaped. Half a second is ample for a request that was sent before its process ended, and it keeps the cost of a negative check small.

Being refused is only half of the rule, since the first program must not suffer either. After the attempts the watch must still be the holder, must answer SIGINT with 130, and must have printed neither "contact with the device was lost" nor "Running a program". The second text would mean that the P1 list had replaced the pause.

The opposite direction needs its own case. With OtherProgram holding an idle device, `status` must fail and must not print "The device is ready."; the holder stays the test process. When the object goes out of scope the same command must return 0 with the full idle display. Without that second half, a command that always failed would pass. Selftest gets the same treatment, with "LoadInfoHead" as the request that must not arrive while the device is held, and the confirmed test succeeding afterwards.

A lock that is too wide would also be wrong. If it covered the whole program instead of one socket, the cases so far would all pass, yet a user with two devices could use only one. So one more case watches the first peer and reads the second, expecting exit code 0 and the idle display, and then checks that the first is still held by its watch.

The existing endings can be sharpened cheaply. After the frozen device, after a run followed to its end and after SIGINT, held() must be false. In the interrupt test, take a watch with process id 4242: today the lines only establish that its exit code is 130. With the new checks they also establish that the holder is 4242 or 0 before the signal, that there is no holder after it, and that another program then gets the device.

I ask heldBy only after the watch has printed a reading, because by then it has had an answer and so must have opened the device. I leave out a check between the freeze and the end of the command, since how long the command lingers there is not something the test controls. The includes grow by the lock's header, optional, and unistd.h for getpid. The program itself needs no change for any of this, and no present check is dropped or loosened.

@@ -2,12 +2,15 @@
 // the simulated device at high speed so that a run takes seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/child_process.h"
 #include "device/device_link.h"
+#include "device/device_lock.h"
 #include "device/frames.h"
 #include "device/socket_backend.h"
 #include "device/temp_socket.h"
@@ -47,6 +50,16 @@
     return device_->waitFor(request, timeoutMs);
   }
   const std::string& log() const { return device_->out; }
+  std::string socketPath() const { return socket_.path(); }
+
+  // The process that has the device's lock: nullopt when none has, 0 when it is not known.
+  std::optional<long> holder() const { return deviceLockHolder(socketLockFile(socketPath())); }
+  bool held() const { return holder().has_value(); }
+  // Held by this process, as far as the system tells who the holder is.
+  bool heldBy(pid_t pid) const {
+    const std::optional<long> now = holder();
+    return now && (*now == 0 || *now == pid);
+  }
 
   // A command against this device, run to its end.
   Child& run(std::vector<std::string> args) {
@@ -73,6 +86,26 @@
   std::unique_ptr<Child> device_;
   std::vector<std::unique_ptr<Child>> commands_;
   bool ready_ = false;
+};
+
+// Another program on the device, within this process: it asks for the device at once and, when
+// it gets it, holds it for the life of this object.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& socketPath)
+      : backend_(socketPath), link_(backend_, kDefaultProductId), hold_(link_) {
+    DeviceReport reply{};
+    hasDevice_ = link_.send(buildConnect()) && link_.receive(reply);
+  }
+  bool hasDevice() const { return hasDevice_; }
+  // The device is there, but a program before this one has it.
+  bool foundItHeld() const { return link_.deviceHeld(); }
+
+ private:
+  SocketBackend backend_;
+  DeviceLink link_;
+  DeviceHoldScope hold_;  // goes first, while the link is still there
+  bool hasDevice_ = false;
 };
 
 TEST(StatusCommand, IdleDeviceShowsItsIdleDisplayAndEnds) {
@@ -121,8 +154,10 @@
   ASSERT_TRUE(peer.startList({"T600"}));
   Child& watch = peer.run({"status", "--watch"});
   ASSERT_TRUE(watch.waitFor("In a pause  item 1  whole ", 5000)) << watch.out;
+  EXPECT_TRUE(peer.heldBy(watch.pid()));
   peer.freeze();
   EXPECT_EQ(watch.finish(kLong), 1) << watch.err;
+  EXPECT_FALSE(peer.held());
   const std::string lost = "contact with the device was lost\n";
   const size_t at = watch.out.find(lost);
   ASSERT_NE(at, std::string::npos) << watch.out;
@@ -146,6 +181,7 @@
   EXPECT_EQ(watch.finish(kLong), 0) << watch.err;
   EXPECT_TRUE(has(watch.out, "In a pause  item 2  whole ")) << watch.out;
   EXPECT_TRUE(has(watch.out, "the run has ended\nIdle\nThe device is ready.\n")) << watch.out;
+  EXPECT_FALSE(peer.held());
 }
 
 // A device whose base state says it runs while its run state says idle: the end of the run is
@@ -226,8 +262,72 @@
   ASSERT_TRUE(peer.startList({"T600"}));
   Child& watch = peer.run({"status", "--watch"});
   ASSERT_TRUE(watch.waitFor("In a pause", kLong)) << watch.err;
+  EXPECT_TRUE(peer.heldBy(watch.pid()));
   watch.signal(SIGINT);
   EXPECT_EQ(watch.finish(kLong), 130);
+  EXPECT_FALSE(peer.held());
+  EXPECT_TRUE(OtherProgram(peer.socketPath()).hasDevice());
+}
+
+// One program at a time on a device: while --watch has it, another program finds it held, a
+// command that would steer it fails without reaching it, and the watch goes on undisturbed.
+TEST(StatusCommand, WatchKeepsOtherProgramsOffTheDevice) {
+  SimulatedPeer peer;
+  ASSERT_TRUE(peer.ready());
+  ASSERT_TRUE(peer.startList({"T600"}));
+  Child& watch = peer.run({"status", "--watch"});
+  ASSERT_TRUE(watch.waitFor("In a pause  item 1  whole ", 5000)) << watch.out;
+
+  {
+    const OtherProgram other(peer.socketPath());
+    EXPECT_FALSE(other.hasDevice());
+    EXPECT_TRUE(other.foundItHeld());
+  }
+  Child& press = peer.run({"status", "--press", "wait"});
+  EXPECT_GT(press.finish(kLong), 0) << press.out;  // it ends by itself, and not well
+  EXPECT_FALSE(has(press.out, "In a pause")) << press.out;
+  EXPECT_FALSE(peer.saw("WaitRun", 500)) << peer.log();
+  EXPECT_FALSE(peer.startList({"P1"}));
+
+  EXPECT_TRUE(peer.heldBy(watch.pid()));
+  watch.signal(SIGINT);
+  EXPECT_EQ(watch.finish(kLong), 130);
+  EXPECT_FALSE(has(watch.out, "contact with the device was lost")) << watch.out;
+  EXPECT_FALSE(has(watch.out, "Running a program")) << watch.out;
+}
+
+// The other way round: status gets nothing from a device that another program has, and all of
+// it once that program has let the device go.
+TEST(StatusCommand, ADeviceHeldByAnotherProgramIsReadOnlyAfterIt) {
+  SimulatedPeer peer;
+  ASSERT_TRUE(peer.ready());
+  {
+    const OtherProgram other(peer.socketPath());
+    ASSERT_TRUE(other.hasDevice());
+    Child& refused = peer.run({"status"});
+    EXPECT_GT(refused.finish(kLong), 0) << refused.out;
+    EXPECT_FALSE(has(refused.out, "The device is ready.")) << refused.out;
+    EXPECT_TRUE(peer.heldBy(::getpid()));
+  }
+  EXPECT_FALSE(peer.held());
+  Child& status = peer.run({"status"});
+  EXPECT_EQ(status.finish(kLong), 0) << status.err;
+  EXPECT_EQ(status.out, "Idle\nThe device is ready.\nOperating counter: 0\npower 50\n");
+}
+
+// The hold is on one device, not on the program: a second device can be used meanwhile.
+TEST(StatusCommand, WatchingOneDeviceLeavesAnotherFree) {
+  SimulatedPeer watched;
+  SimulatedPeer free;
+  ASSERT_TRUE(watched.ready());
+  ASSERT_TRUE(free.ready());
+  ASSERT_TRUE(watched.startList({"T600"}));
+  Child& watch = watched.run({"status", "--watch"});
+  ASSERT_TRUE(watch.waitFor("In a pause  item 1  whole ", 5000)) << watch.out;
+  Child& status = free.run({"status"});
+  EXPECT_EQ(status.finish(kLong), 0) << status.err;
+  EXPECT_EQ(status.out, "Idle\nThe device is ready.\nOperating counter: 0\npower 50\n");
+  EXPECT_TRUE(watched.heldBy(watch.pid()));
 }
 
 TEST(StatusCommand, BadUsage) {
@@ -290,5 +390,22 @@
   EXPECT_TRUE(has(refused.out, "not started\n")) << refused.out;
 }
 
+// A confirmed test isn't downloaded to a device that another program has; afterwards it is.
+TEST(SelftestCommand, AHeldDeviceGetsNoTestUntilItIsLetGo) {
+  SimulatedPeer peer({"--speed", "120"});
+  ASSERT_TRUE(peer.ready());
+  {
+    const OtherProgram other(peer.socketPath());
+    ASSERT_TRUE(other.hasDevice());
+    Child& refused = peer.run({"selftest", "--yes"});
+    EXPECT_GT(refused.finish(kLong), 0) << refused.out;
+    EXPECT_FALSE(peer.saw("LoadInfoHead", 500)) << peer.log();
+  }
+  Child& test = peer.run({"selftest", "--yes", "--watch"});
+  EXPECT_EQ(test.finish(kLong), 0) << test.out << test.err;
+  EXPECT_TRUE(peer.saw("LoadInfoHead  C0 0E D0 01"));
+  EXPECT_FALSE(peer.held());
+}
+
 }  // namespace
 }  // namespace vamo
